A chart exported as SVG carries the chart's title and the program's name with its version, but the same chart exported as PNG says nothing about either. Exported PNG files should carry that information in their metadata too, so that a picture found later can be traced to its origin.

The two picture exports differ in what they say about themselves. `chartSvg` calls `setTitle` with the text from `chartTitle(chart)` and `setDescription` with "Tesmo-Gegen" and `kProgramVersion`. `chartPng` creates the `QImage`, fills it white and sets its resolution, but attaches no text. Once a PNG has been renamed or moved, nothing in its metadata says which chart it shows or which program version drew it.

PNG has a place for this in its text entries, and `QImage::setText` fills them. Qt's PNG writer stores the texts of the image when it is saved, so the way the image is encoded can stay as it is. I use the keywords Title and Software, which the PNG specification predefines, because general image tools are likely to recognise them. Software fits the program name better than Description does, even though the SVG has to put the same string into its description. Painting the origin into the picture would also work, but then the exported chart would no longer match the window.

The version string should be built in one place, otherwise the two formats could drift apart. I therefore move that expression into a small helper, `programText`, which both functions call. The SVG description keeps exactly the same wording. The title goes through `QString::fromUtf8`, as it does for the SVG, so that umlauts survive. I leave out a creation time, because it would make two exports of the same run differ.

For example, if `kProgramVersion` were "2.1", the description of an SVG would be "Tesmo-Gegen 2.1" both before and after, while `text("Software")` on the reloaded PNG would go from an empty string to "Tesmo-Gegen 2.1". Likewise, `text("Title")` would go from empty to the string that `chartTitle` gives for that chart. A test should load both exported PNGs and check these two texts. The pixels do not depend on the texts, but the files grow by a few bytes, so a comparison of raw PNG bytes against a stored file would notice the difference.

@@ -86,11 +86,21 @@
                   reasonText(WriteFailure{error.value(), folder, "create"}) + ".");
 }
 
+// The program and its version, as the exported pictures of both formats name their origin.
+QString programText() {
+    return QStringLiteral("Tesmo-Gegen %1").arg(QLatin1String(kProgramVersion));
+}
+
 QByteArray chartPng(Chart chart, const ChartView& view) {
     const QRect region = chartRegionPixels(chart);
     // Format_RGB32 has no alpha channel, so after the white fill the background is opaque.
     QImage image(region.size() * kPngScale, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // Saving the image writes these texts into the PNG's metadata, where they say what the title
+    // and the description say in the SVG. "Title" and "Software" are keywords that the PNG
+    // specification predefines.
+    image.setText(QStringLiteral("Title"), QString::fromUtf8(chartTitle(chart)));
+    image.setText(QStringLiteral("Software"), programText());
     // 2 · 96 · 39.37 ≈ 7559.06, and adding 0.5 before truncating gives 7559, which is 192 dpi, so
     // the doubled image prints at the window's size.
     const int dotsPerMetre = static_cast<int>(kPngScale * kWindowDpi * kInchesPerMetre + 0.5);
@@ -122,7 +132,7 @@
     svg.setSize(region.size());
     svg.setViewBox(QRect(QPoint(0, 0), region.size()));
     svg.setTitle(QString::fromUtf8(chartTitle(chart)));
-    svg.setDescription(QStringLiteral("Tesmo-Gegen %1").arg(QLatin1String(kProgramVersion)));
+    svg.setDescription(programText());
     {
         // The painter has to end before the bytes are returned, because ending it finishes the SVG
         // document in the buffer.
